The alarm band test can pass without any alarm band. If the fan chart holds no alarm area, none of its checks run and the test still succeeds, and a hidden area or one without any width would pass too. With a fan alarm in every poll, the test should require one visible band of real width, still low on the plot, so that losing the shading is noticed.

In alarmIsABand all the checks sit inside a loop over fans->series(), and inside that loop behind a qobject_cast to QAreaSeries. The test therefore says "every area series is a low band", which is also true when there is no area series at all. A fan chart that loses its alarm shading runs through the loop without executing a single QVERIFY, and the test reports success. That is the opposite of what its name promises.

The checks that do run look only at the height of the upper line. With an axis from 0 to 2000 and upper points (1000, 0), (1000, 100), (1000, 0), top becomes 100, which is above 0 and below 200, so the present code accepts a spike that has no width. The same goes for an area with sensible points that has been hidden, because nothing asks whether the series is visible. With the new checks, the spike fails because the first and last raised points share the time 1000. A band raised from 1000 to 1200 at height 100 passes, and a chart without an area series fails at the first check.

I look the area up before measuring it, in a small helper next to view. A plot in TrendWd has a single alarm area, so the helper returns that one, and nullptr when it finds none or more than one. Simply taking the first area would be weaker than today, since the present loop measures each area it meets. Counting areas inside the loop would also close the main hole, but the measuring would stay nested two levels deep and the missing band would only be noticed at the end. With the lookup first, the remaining checks read straight down, and the existing height limit of a tenth of the axis stays as it is.

For the width I collect the x values of the upper points that lie above the axis bottom and compare the last with the first. The check that top is above axis->min() comes earlier, so the list holds at least one entry when I read its ends. The lost poll that feed inserts halfway may split the alarm into two stretches, but the first and last raised points still lie apart, so the comparison does not depend on whether they are merged. I do not compare the x values with the exact sample times, because the drawing code is probably free to round or widen a span, and that would have to be checked first.

The comments also need correcting. They say that the alarm runs across the whole view, yet TrendWd starts with a span of 60 seconds, and feeding 40 polls with a 5 ms wait after each should take only a small part of that. The band is then a short stretch, so the test should claim only that every poll carries the alarm of fan 1, which is what the bit 0x02 means.

@@ -21,6 +21,20 @@
 QChartView *view(TrendWd &w, const char *name)
 {
     return w.findChild<QChartView *>(QString::fromLatin1(name));
+}
+
+// The chart's alarm area; nullptr when it has none, or more than the one it should have.
+QAreaSeries *alarmArea(QChart *chart)
+{
+    QAreaSeries *found = nullptr;
+    for (QAbstractSeries *s : chart->series()) {
+        if (auto *area = qobject_cast<QAreaSeries *>(s)) {
+            if (found)
+                return nullptr;
+            found = area;
+        }
+    }
+    return found;
 }
 
 // share runs from 0 at the plot's left edge to 1 at its right edge, at mid-height. The point is
@@ -161,21 +175,25 @@
     TrendWd w;
     w.resize(900, 760);
     w.show();
-    // Every poll carries the fan alarm bit, so the alarm area runs across the whole view.
-    feed(w, 40, 0x02); // a fan alarm over the whole view
+    // Every poll carries the alarm bit of fan 1, so the fan chart has an alarm to shade.
+    feed(w, 40, 0x02);
     w.redraw();
     QChart *fans = view(w, "chartViewFan")->chart();
     auto *axis = qobject_cast<QValueAxis *>(fans->axes(Qt::Vertical).first());
-    for (QAbstractSeries *s : fans->series()) {
-        if (auto *area = qobject_cast<QAreaSeries *>(s)) {
-            double top = axis->min();
-            for (const QPointF &p : area->upperSeries()->pointsVector())
-                top = qMax(top, p.y());
-            QVERIFY(top > axis->min());
-            // The area rises above the axis bottom, but by less than a tenth of the axis height.
-            QVERIFY2(top - axis->min() < (axis->max() - axis->min()) * 0.1, "a band, not the whole plot");
-        }
-    }
+    QAreaSeries *band = alarmArea(fans);
+    QVERIFY2(band != nullptr, "one alarm area on the fan chart");
+    QVERIFY(band->isVisible());
+    double top = axis->min();
+    QVector<double> raised; // the times at which the band stands above the axis bottom
+    for (const QPointF &p : band->upperSeries()->pointsVector()) {
+        top = qMax(top, p.y());
+        if (p.y() > axis->min())
+            raised.append(p.x());
+    }
+    QVERIFY(top > axis->min());
+    QVERIFY2(raised.last() > raised.first(), "a band, not a single line");
+    // The area rises above the axis bottom, but by less than a tenth of the axis height.
+    QVERIFY2(top - axis->min() < (axis->max() - axis->min()) * 0.1, "a band, not the whole plot");
 }
 
 void TestTrendView::exportsWhatIsKept()
